The VOBU query tests hardly vary how many cells they ask orvListCells for: the small list is always asked for three, and only the 200000-cell list differs. So a walk that stops at the first cell past those asked for could lose a later run of a wanted cell unnoticed. Let the tests choose the number of cells, and cover fewer and more than a VOB has. Check that the array has the length asked for, that cells without records are wholly empty, and that first and last point into the list. In the 200000-cell case, check each returned entry.

The tests reach orvListCells mostly through extentOf, which passes a literal 3 as the count and keeps the entry at cellId - 1. That is convenient for a small list, but the count is a real parameter of the query, and the tables that call it probably pass whatever the program chain needs. With the 3 fixed in the helper, no test of the small list can say what happens when fewer cells are wanted than the VOB holds, or more.

The most interesting case is one where a cell comes back. In VOB 1 the cell numbers run 1 1 2 2 1, and the unit at sector 35 belongs to cell 1 again, after units of cell 2. If only cell 1 is asked for, the walk meets cell 2, which lies past the count, and must still go on to reach sector 35. An implementation that broke out of the loop at the first cell number above the count would give 3 pictures instead of 35. Today extentOf(list.block, 1, 1) asks for three cells, gets 35, and would not notice such a break.

ManyCells does ask for one cell fewer than exist, 199999 of 200000. However, the cell that falls past the count is the very last record there, so stopping at it is harmless, and the test cannot tell a skipped record from an ended walk. It also looks at a single entry, extents[199998], and only at its last pointer. A wrong first, or a wrong picture sum anywhere in that array, passes unseen.

I split the helper in two. extentsOf takes the count, checks the result code, checks that osListCount of the array equals the count, copies the entries into a std::vector and frees the block. extentOf becomes one lookup in that vector, with the count as a last parameter whose default is 3. The existing calls therefore keep their meaning and need no rewriting, while a test that cares about the count can give it.

The alternative is to leave extentOf alone and write each new case with its own CellExtent pointer and its own osFreeMem, as ManyCells does now. That would repeat the allocation handling in several tests, and an early exit from an ASSERT would leak the block. With a vector the block is gone before any check of the entries runs, so ManyCells can use the same path and drop its manual clean-up.

The copy is safe because of what CellExtent holds. Its first and last are pointers to VobuRecord, and the tests already read extent.first->sector after the array is freed, so those pointers cannot refer to the freed block. They must stay valid as long as the List does, and every test keeps its List alive in a local variable for its whole body.

The length check also improves the failure mode. At present extentOf indexes the raw array whatever orvListCells returns, so a failed call with a null array would crash the test program. In the new form osListCount gives 0 for a null block, the length expectation fails with both numbers, and at() throws when a single entry is looked up, which fails only the running test. The null and empty lists go through the same check, since the declaration promises extents for cells 1 to count and says that such a list answers 0.

A cell without records has three properties: first is null, last is null and pictures is 0. The present checks look at different subsets of these: cell 3 of VOB 1 is checked for first in one test and for pictures in another, and VOB 3 only for last. I put the three expectations into expectEmpty and use it wherever an entry has to be empty, so each earlier check survives as part of a stronger one. I also add cell 1 of VOB 2, because there the empty entry stands in front of entries that are filled, which an array packed without gaps would get wrong.

For the ends of a cell, comparing sector numbers shows that the right record was found, but not that the pointer refers to the caller's list. Since the units start five sectors apart from sector 0, the record at sector s is list.block + s / 5. For cell 1 of VOB 1 that means first is list.block + 1 and last is list.block + 7, with sectors 5 and 35 as before. This pins the identity of the record without a second table of indices.

The new test for the count takes the three-cell answer for VOB 1 as its reference and asks again for 1, 2 and 6 cells. With 1, the single entry has to equal the first reference entry, ends and pictures alike. With 6, the first three entries must match and entries 3 to 5 must be empty. The reference is itself held to known values by the picture and end tests, so the comparison does not merely check the query against its own error. Two fixed picture values, 35 for cell 1 and 8 for cell 2 of VOB 2, state the important cases directly as well.

In ManyCells each record i is one unit of cell i + 1 with one picture, so entry i must have record i as both first and last, and a sum of 1. I count the entries that deviate and expect 0, instead of placing three expectations inside the loop. A real fault would otherwise print hundreds of thousands of messages, and one number says enough. The explicit check of entry 199998 stays, and so does the assertion on the length of 199999.

I leave a count of 0 out. The declaration speaks of cells 1 to count, and nothing in these tests settles whether 0 is meant as a valid request, so expecting a particular answer would fix a behaviour that nobody has stated. A test for it should wait until the contract says what it is. What should be pinned now is that the count decides the length of the array and has no influence on the entries inside it.

@@ -27,16 +27,32 @@
     unit(25, 2, 3, 0),  unit(30, 1, 2, 16), unit(35, 1, 1, 32), unit(40, 2, 3, 64),
 };
 
-// Asks orvListCells for cells 1 to 3 of one VOB and keeps entry cellId - 1, so cellId must lie in
-// 1 to 3. The tests read that entry even for a null or empty list, so the array is expected to
-// hold all three entries then too. It is freed before the copy is returned.
-CellExtent extentOf(const VobuRecord* list, uint64_t vobId, uint64_t cellId)
+// Asks orvListCells for cells 1 to count of one VOB; entry cellId - 1 is that of cellId. The array
+// is expected to hold exactly count entries, for a null or empty list too. It is freed before the
+// copy is returned.
+std::vector<CellExtent> extentsOf(const VobuRecord* list, uint64_t vobId, uint64_t count)
 {
     CellExtent* extents = nullptr;
-    EXPECT_EQ(orvListCells(list, vobId, 3, &extents), 0u);
-    const CellExtent extent = extents[cellId - 1];
+    EXPECT_EQ(orvListCells(list, vobId, count, &extents), 0u);
+    const uint64_t held = osListCount(extents);
+    EXPECT_EQ(held, count);
+    const std::vector<CellExtent> copy(extents, extents + held);
     osFreeMem(&extents);
-    return extent;
+    return copy;
+}
+
+// One entry of that array, so cellId must lie in 1 to count. A missing entry throws.
+CellExtent extentOf(const VobuRecord* list, uint64_t vobId, uint64_t cellId, uint64_t count = 3)
+{
+    return extentsOf(list, vobId, count).at(cellId - 1);
+}
+
+// What a cell without records has to look like.
+void expectEmpty(const CellExtent& extent)
+{
+    EXPECT_EQ(extent.first, nullptr);
+    EXPECT_EQ(extent.last, nullptr);
+    EXPECT_EQ(extent.pictures, 0u);
 }
 
 }   // namespace
@@ -49,9 +65,10 @@
          { static_cast<const VobuRecord*>(nullptr), static_cast<const VobuRecord*>(empty.block) }) {
         EXPECT_EQ(orvCountCells(list, 1), 0u);
         EXPECT_EQ(orvCountPictures(list, 1), 0u);
-        EXPECT_EQ(extentOf(list, 1, 1).pictures, 0u);
-        EXPECT_EQ(extentOf(list, 1, 1).first, nullptr);
-        EXPECT_EQ(extentOf(list, 1, 1).last, nullptr);
+        // Each cell asked for still has its entry, an empty one.
+        for (const uint64_t count : { uint64_t(1), uint64_t(3), uint64_t(6) }) {
+            for (const CellExtent& extent : extentsOf(list, 1, count)) expectEmpty(extent);
+        }
     }
 }
 
@@ -88,6 +105,10 @@
     // The unit at 25 has no pictures, so cell 3 of VOB 2 holds only the 64 of sector 40.
     EXPECT_EQ(extentOf(list.block, 2, 3).pictures, 64u);
     EXPECT_EQ(extentOf(list.block, 1, 3).pictures, 0u);
+    // A cell past those asked for does not end the walk: with cell 1 alone asked for, the units of
+    // cell 2 are passed over and the one at 35 still counts.
+    EXPECT_EQ(extentOf(list.block, 1, 1, 1).pictures, 35u);
+    EXPECT_EQ(extentOf(list.block, 2, 2, 2).pictures, 8u);
 }
 
 TEST(VobuQueries, EndsOfACell)
@@ -106,10 +127,36 @@
         EXPECT_EQ(extent.first->sector, cell.first);
         EXPECT_EQ(extent.last->sector, cell.last);
         EXPECT_EQ(extent.last->lastSector, cell.last + 4);
+        // Both point into the list itself, where the unit at sector s is record s / 5.
+        EXPECT_EQ(extent.first, list.block + cell.first / 5);
+        EXPECT_EQ(extent.last, list.block + cell.last / 5);
     }
-    EXPECT_EQ(extentOf(list.block, 1, 3).first, nullptr);
-    // A cell past those in the VOB and a VOB absent from the list both give empty ends.
-    EXPECT_EQ(extentOf(list.block, 3, 1).last, nullptr);
+    // A cell past those in the VOB, one missing in front of them, and a VOB absent from the list
+    // all give empty entries.
+    expectEmpty(extentOf(list.block, 1, 3));
+    expectEmpty(extentOf(list.block, 2, 1));
+    for (const CellExtent& extent : extentsOf(list.block, 3, 3)) expectEmpty(extent);
+}
+
+// The number of cells asked for sets the length of the answer and changes no entry in it.
+TEST(VobuQueries, FewerOrMoreCellsThanTheVobHas)
+{
+    const List<VobuRecord> list(LIST);
+    const std::vector<CellExtent> three = extentsOf(list.block, 1, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (const uint64_t count : { uint64_t(1), uint64_t(2), uint64_t(6) }) {
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        const std::vector<CellExtent> extents = extentsOf(list.block, 1, count);
+        for (uint64_t i = 0; i < extents.size(); i++) {
+            if (i >= three.size()) {
+                expectEmpty(extents[i]);
+                continue;
+            }
+            EXPECT_EQ(extents[i].first, three[i].first);
+            EXPECT_EQ(extents[i].last, three[i].last);
+            EXPECT_EQ(extents[i].pictures, three[i].pictures);
+        }
+    }
 }
 
 // A cell number past those asked for, and a list of very many cells, cost neither room nor time.
@@ -120,11 +167,16 @@
     for (uint64_t i = 0; i < 200000; i++) many.push_back(unit(i, 1, i + 1, 1));
     const List<VobuRecord> list(many);
     EXPECT_EQ(orvCountCells(list.block, 1), 200000u);
-    CellExtent* extents = nullptr;
     // One cell fewer than exist is asked for; the array holds exactly that many, and cell 199999
     // is record 199998.
-    ASSERT_EQ(orvListCells(list.block, 1, 199999, &extents), 0u);
-    EXPECT_EQ(osListCount(extents), 199999u);
+    const std::vector<CellExtent> extents = extentsOf(list.block, 1, 199999);
+    ASSERT_EQ(extents.size(), 199999u);
+    // Entry i is record i alone, with its one picture. Counted, so that a fault gives one message.
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < extents.size(); i++) {
+        const VobuRecord* record = list.block + i;
+        if (extents[i].first != record || extents[i].last != record || extents[i].pictures != 1) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(extents[199998].last->sector, 199998u);
-    osFreeMem(&extents);
 }
